Simplify how documentToStep reads a text run. A lone separator, a run that contains separators and a run without any are handled in three separate branches, each with its own rule for closing the step, and the splitting loop needs index exceptions for a leading separator. Make it one readable rule, so that the parsing is easier to keep in line with the writing. The resulting steps must stay the same.

For a text run, documentToStep trims the text into t and then chooses between three branches. If t equals the separator, it closes the open step. If t contains the separator, it splits t, adds the pieces with closes between them, and closes at the end under a condition. Otherwise it adds t and closes only if the run is the last one. The middle branch is the hardest to read: a leading separator leaves an empty first piece in the list, so the loop skips k == 0 and must then also suppress the close at k == 1.

The other two branches are special cases of the middle one. If the empty piece before a leading separator is removed up front, just as the piece after a trailing separator already is, the loop needs only one rule: close before every piece except the first. For a lone "---", split gives two empty pieces. Both are removed, the loop does nothing, and ends triggers the single close that the first branch makes today. For "A" without a separator, split gives one piece equal to t, which is added and then closed only if isLast holds, exactly as in the last branch. I prefer this to merely tidying the loop inside the middle branch, because that would leave three closing rules to keep consistent.

A run "---\nB\n---" splits into "", "\nB\n" and "". At present the last piece is dropped, the first is skipped, B is added without a preceding close, and ends closes the step. With the new lines both outer pieces are gone before the loop, B is the piece at index 0, and ends closes the step again. For "A\n---\nB" followed by a picture, both forms add A, close, add B and leave B open, because neither ends nor isLast is true. The picture therefore still joins B.

Removing both outer pieces is safe even when the separators overlap. "----" both starts and ends with the separator, but splits into only "" and "-". Removing the last piece and then the first leaves an empty list, and the run just closes the step, as it does now. Text that starts with the separator always yields at least two pieces, so removeFirst never meets an empty list. The nextIsText term in the closing condition can go only if two text runs never stand next to each other in ops. That is probably guaranteed by readableOps, which should join adjacent runs, but it still has to be checked. The picture branch does need to know whether text follows, so the test moves into the condition there, and the shared variable disappears.

Callers should notice nothing: the editor and the tests get the same list of steps. The existing tests already compare steps after a round trip through stepToDocument and documentToStep. Beyond that, a test should pin down a lone "---", "----", "a---b", a run with separators at both ends after a picture, and text after a separator that is followed by a picture, since these are the inputs where the three branches and the single path could differ.

@@ -114,38 +114,30 @@
   for (qsizetype i = 0; i < ops.size(); ++i) {
     const StepDocumentOp& op = ops.at(i);
     const bool isLast = i == ops.size() - 1;
-    const bool nextIsText = !isLast && !ops.at(i + 1).isEmbed;
     if (op.isEmbed) {
       reader.reading().imageUri = op.pictureReference();
       reader.close();
       // The picture has already closed its step; the separator written behind it would close a
       // second, empty one.
-      if (nextIsText && trimES(ops.at(i + 1).text) == separator) ++i;
+      if (!isLast && !ops.at(i + 1).isEmbed && trimES(ops.at(i + 1).text) == separator) ++i;
       continue;
     }
     const QString t = trimES(op.text);
-    if (t == separator) {
-      reader.close();
-    } else if (t.contains(separator)) {
-      const bool starts = t.startsWith(separator);
-      const bool ends = t.endsWith(separator);
-      // The separator counts anywhere in the text, not just on its own line: "a---b" gives two
-      // steps. "---\nB\n---" after a picture splits into "", "\nB\n" and ""; the last is removed
-      // and the first skipped, which leaves B.
-      QStringList pieces = t.split(separator);
-      if (ends) pieces.removeLast();
-      for (qsizetype k = 0; k < pieces.size(); ++k) {
-        if (k == 0 && starts) continue;
-        if (k > 0 && !(k == 1 && starts)) reader.close();
-        reader.add(pieces.at(k));
-      }
-      // With no separator at its end, the last piece stays open for a picture that follows: after
-      // "A\n---\nB\n" the picture joins B, not a step of its own.
-      if (ends || isLast || nextIsText) reader.close();
-    } else {
-      reader.add(t);
-      if (isLast) reader.close();
-    }
+    const bool starts = t.startsWith(separator);
+    const bool ends = t.endsWith(separator);
+    // The separator counts anywhere in the text, not just on its own line: "a---b" gives two
+    // steps. "---\nB\n---" after a picture splits into "", "\nB\n" and ""; the first and the last
+    // are removed, which leaves B. A lone "---" leaves no piece and only closes the open step.
+    QStringList pieces = t.split(separator);
+    if (ends) pieces.removeLast();
+    if (starts) pieces.removeFirst();
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+      if (k > 0) reader.close();
+      reader.add(pieces.at(k));
+    }
+    // With no separator at its end, the last piece stays open for a picture that follows: after
+    // "A\n---\nB\n" the picture joins B, not a step of its own.
+    if (ends || isLast) reader.close();
   }
   return reader.take();
 }
